The plot command always draws the whole sweep in the Touchstone file, so a narrow resonance in a wide sweep ends up as a few pixels. Users should be able to pass `--start` and `--stop`, together or alone, to draw only the points within those frequencies, ends included, for the sweep and for the reference. A start that is not below the stop is a usage error. If the sweep has no point there for the chosen chart, the command should fail without writing a picture. If only the reference has none, a warning is enough. Without the options, the output stays as it is.

Right now `runPlot` reads the file given as the positional argument into `sweep` and passes `sweep.s11` and `sweep.s21` on complete. The options that shape the picture are the chart name, the size, the colours and the reference file, and none of them says which frequencies matter. Someone with a sweep over hundreds of megahertz who cares about one band can only ask for a larger picture, and `parseSize` stops that at 8000 pixels a side. The alternative is to cut the Touchstone file by hand first, which is a poor answer for a command meant to be scripted.

I want the limits to be frequencies in the forms the program already takes. `CommandParser` has `frequency()`, which Cli.h describes as accepting texts such as "14.05MHz" and "100k", so I don't need a parser of my own here. It probably ends the command with a usage error on text it can't read, as a bad size does, but that still has to be checked in its implementation. I only call it for an option that is set, so its behaviour for a missing option doesn't matter.

The way to apply the limits is to drop the points outside them before the chart is fed. The chart interface also has `zoomTo`, but that takes pixel corners, and its base version does nothing, so a chart kind that doesn't zoom would silently ignore the request. Cutting the lists works the same for each feed. It also means that any automatic vertical scale is probably worked out from the remaining points only, which is what a close look at a band needs. The frequency axis then probably runs from the first to the last remaining point rather than exactly from the typed limits, and I accept that because no data is invented at the edges.

Each limit can be given alone, so the range starts out as the full span of `int64_t` and each option narrows one end. With neither option, no frequency can fall outside, so both lists stay untouched and the picture gets the same data as today. Both ends are inclusive, because a user who types 14MHz expects the point at 14 MHz to be drawn.

A start equal to or above the stop is refused as a usage error, right after the size is parsed and before any file is read. Equal limits could match one point at most, which isn't a useful span for a frequency axis, and reversed limits are almost certainly a typing mistake. Swapping them silently would hide that mistake.

The order of the checks on the sweep matters. The existing test for missing S21 data has to see the list as it was read, because a one-port file should still get the message that it holds no S21 data, whatever the range. So the cut comes after that test, and a second test follows it. The second test looks at S21 for charts fed from S21 and at S11 for the others, and it ends the command through `failure` with exit code 1. Without the new options it can't fire: `readTouchstone` already exits when there is no S11 point, and the S21 list has just been checked.

The reference gets the same cut, otherwise its points from outside the range could still reach the chart and perhaps stretch a scale. A reference with nothing left is a different case from an empty sweep, since the picture still shows the measurement correctly. I use `warning` from Files.h there instead of failing, so the user learns why no reference appears. An empty S11 list is a reliable sign of that, because any file that was read held at least one S11 point.

Take a sweep with points at 7, 14, 21 and 28 MHz. Today `--start 10MHz --stop 21MHz` is an unknown option and so a usage error, and a plain call feeds all four points. With the range in place, that call feeds the points at 14 and 21 MHz, and `--start 20MHz` alone feeds 21 and 28 MHz. With `--start 30MHz` nothing is left, so the command exits with 1 before a chart is created and no picture is written. With `--start 21MHz --stop 14MHz` it exits with 2 and names both texts.

Tests should pin down the inclusive ends, each option on its own, the refusal of equal and reversed limits, and the exit code for a range that misses the sweep. A one-port file with an S21 chart and a range should still report missing S21 data. A reference outside the range should give a warning, exit code 0 and a picture. The description at the top of the file also has to mention the range, since it lists what is settled before the files are read.

@@ -1,8 +1,8 @@
 /*
- * Turns a Touchstone file into a chart picture without a window. The options, size and chart name
- * are settled first, then the sweep and the optional reference are read, and only then is a chart
- * widget created, fed, rendered and saved. Each stage ends the command on bad input, so the later
- * ones work with values already checked.
+ * Turns a Touchstone file into a chart picture without a window. The options, size, frequency
+ * range and chart name are settled first, then the sweep and the optional reference are read and
+ * cut to the range, and only then is a chart widget created, fed, rendered and saved. Each stage
+ * ends the command on bad input, so the later ones work with values already checked.
  */
 #include "Cli.h"
 #include "Files.h"
@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace cli {
@@ -36,6 +39,37 @@
                        .arg(text));
     return size;
 }
+
+// The frequencies to draw in Hz, both ends included. An end that is not given stays open.
+struct FrequencyRange {
+    int64_t start = std::numeric_limits<int64_t>::min();
+    int64_t stop = std::numeric_limits<int64_t>::max();
+};
+
+FrequencyRange parseRange(const CommandParser &p) {
+    FrequencyRange range;
+    if (p.isSet(QStringLiteral("start")))
+        range.start = p.frequency(QStringLiteral("start"));
+    if (p.isSet(QStringLiteral("stop")))
+        range.stop = p.frequency(QStringLiteral("stop"));
+    // Equal ends are refused too: they leave no span for a frequency axis.
+    if (range.start >= range.stop)
+        usageError(QStringLiteral("plot: --start: '%1' is not below --stop '%2'")
+                       .arg(p.value(QStringLiteral("start")), p.value(QStringLiteral("stop"))));
+    return range;
+}
+
+void cutToRange(DatapointList *points, const FrequencyRange &range) {
+    const auto outside = [&range](const Datapoint &point) {
+        return point.freq < range.start || point.freq > range.stop;
+    };
+    points->erase(std::remove_if(points->begin(), points->end(), outside), points->end());
+}
+
+void cutToRange(TouchstoneData *data, const FrequencyRange &range) {
+    cutToRange(&data->s11, range);
+    cutToRange(&data->s21, range);
+}
 } // namespace
 
 int runPlot(const QStringList &args) {
@@ -48,6 +82,12 @@
                 QStringLiteral("NAME"));
     p.addOption(QStringLiteral("size"), QStringLiteral("picture size (default 600x450)"),
                 QStringLiteral("WxH"));
+    p.addOption(QStringLiteral("start"),
+                QStringLiteral("lowest frequency drawn, e.g. 14MHz (default: start of the sweep)"),
+                QStringLiteral("FREQ"));
+    p.addOption(QStringLiteral("stop"),
+                QStringLiteral("highest frequency drawn (default: end of the sweep)"),
+                QStringLiteral("FREQ"));
     p.addOption(QStringLiteral("dark"), QStringLiteral("dark chart colours"));
     p.addOption(QStringLiteral("reference"), QStringLiteral("Touchstone file shown as reference"),
                 QStringLiteral("FILE"));
@@ -57,6 +97,7 @@
     const QString name = p.required(QStringLiteral("chart"));
     const QString output = p.required(QStringLiteral("output"));
     const QSize size = parseSize(p);
+    const FrequencyRange range = parseRange(p);
     // Looked up before a file is read, so a misspelt name costs no work. The code below uses the
     // pointer untested and relies on usageError() not returning.
     const chart_catalog::Kind *kind = chart_catalog::find(name);
@@ -64,15 +105,26 @@
         usageError(QStringLiteral("plot: unknown chart '%1'; the charts are: %2")
                        .arg(name, chart_catalog::names().join(QStringLiteral(", "))));
 
-    const TouchstoneData sweep = readTouchstone(p.positionals().at(1));
+    TouchstoneData sweep = readTouchstone(p.positionals().at(1));
     // Only charts fed from S21 need it; an S1P file is enough for the others.
     if (kind->feed == chart_catalog::Feed::S21 && sweep.s21.empty())
         failure(QStringLiteral("'%1' holds no S21 data for chart '%2'")
                     .arg(p.positionals().at(1), name));
+    // Cut only after the test above, so that a file without S21 is not blamed on the range.
+    cutToRange(&sweep, range);
+    if ((kind->feed == chart_catalog::Feed::S21 ? sweep.s21 : sweep.s11).empty())
+        failure(QStringLiteral("'%1' holds no point within --start and --stop for chart '%2'")
+                    .arg(p.positionals().at(1), name));
     // Stays empty without --reference, and the feed call then gets two empty reference lists.
     TouchstoneData reference;
-    if (p.isSet(QStringLiteral("reference")))
+    if (p.isSet(QStringLiteral("reference"))) {
         reference = readTouchstone(p.value(QStringLiteral("reference")));
+        cutToRange(&reference, range);
+        // A file that was read has an S11 point, so an empty list means the range left none.
+        if (reference.s11.empty())
+            warning(QStringLiteral("reference '%1' holds no point within --start and --stop")
+                        .arg(p.value(QStringLiteral("reference"))));
+    }
 
     std::unique_ptr<Chart> chart(kind->create(kind->name));
     chart_catalog::applyScheme(chart.get(), p.isSet(QStringLiteral("dark")));
